WindowChrome does not let go cleanly of a window it leaves. If its root was its own window and is then placed inside another, the chrome stops following the root's size and later moves. The window left behind also stays frameless, although its buttons and edges have gone, and keeps a Window colour that ignores theme switches. A chrome taken out of its parent still acts on the old window. After a move, the chrome should keep following its root. The old window should get back any frame the chrome removed and lose the chrome's colour.

attach() keeps two relationships: the root, whose resizes and re-parenting the chrome follows, and the window, which it styles. Both rely on the same event filter object, namely the chrome itself. The present code treats the two as if they were always different widgets. It installs the filter on the root only when m_root changes, and it removes the filter from m_window whenever the window changes.

Those two rules collide when the root was its own window. QWidget::window() returns the widget itself for a widget without a parent, so m_root and m_window then hold the same pointer. Once the root is put into a real window, attach() finds m_root unchanged and installs nothing. It then finds m_window different and calls removeEventFilter(this) on the old window, which is the root. Qt keeps no count of installations, so that one call ends the root's watch as well.

This is not an exotic order of events. RootView creates its drawn chrome with itself as the root, probably in its constructor, and it probably has no parent at that moment. The main window would then adopt it afterwards, and the watch would be lost at the first hand-over.

Take a parentless root of 400 by 300 that gets a drawn chrome and is then placed in a window. When attach() runs, the chrome is sized to the root's rect, but the root is no longer filtered. If the root later grows to 800 by 600, the chrome stays at 400 by 300. If the root moves on to a second window, attach() is not called for that move, so the buttons and edges stay where they were. With the filter installed on the root after all the removals, the chrome becomes 800 by 600 and the second move is noticed.

The simplest repair would be to skip the removal when m_window equals m_root. That cures the one collision but leaves the order of removals and installs fragile. I prefer to work out the new root and window first, do every removal, and then install the filter on the root unconditionally. Installing an event filter that is already present does not make it run twice, because Qt moves it to the front instead. Repeating the installation on every attach() is therefore harmless, and it also covers a chrome that moves to a child of the window that used to be its root.

The same hand-over leaves traces on the old window. applyBackground() writes the theme's colour into the window's own palette, and nothing takes it out again. When the old window is the root, this matters after adoption: the root's explicit Window colour wins over the one it would inherit from its new window. Suppose the light theme is active with the canvas background, so the root holds 0xFBFAF9. After a switch to dark, the new window gets 0x161514, but the root and whatever inherits from it still report 0xFBFAF9.

To undo this I rebuild the palette from the brushes that are explicitly set on the widget, leaving out the Window role, and hand the result back to setPalette(). Resetting to a default QPalette would be shorter, but it would also wipe any other colours that the application has set there. A Window colour that was set before the chrome arrived cannot come back, because applyBackground() has already overwritten it. Inheriting is the sensible result in that case, and for the adopted root it gives exactly the new window's colour.

The frame is the other trace. styleWindow() sets FramelessWindowHint, and its own comment says that the buttons and edges stand in for the frame. When they move to another window, the first one has neither a frame nor replacements, so it loses its title bar and its close button. A window that the chrome leaves should therefore get its frame back, but only if the chrome removed it. A window that was frameless before the chrome came should stay frameless.

So something has to remember who removed the frame. That fact belongs to the window, not to the chrome, and a dynamic property on the window expresses this directly without widening the class. styleWindow() sets the property in the branch that changes the flag, and the release clears it when it restores the frame. A window that already carried the hint skips that branch and is never marked.

Restoring the frame has the same side effect as removing it: changing window flags hides a shown window. Both directions therefore go through one small helper that shows the window again if it was visible. When the window being left is the root, now a child widget, clearing the hint only updates its stored flags and nothing disappears. If the root becomes a window again later, styleWindow() can frame and mark it afresh.

The remaining case is a chrome whose parent is set to nullptr. Today attach() clears m_root and returns early, so m_window, its filter and the overlays all stay behind on a window the chrome no longer belongs to. With the window computed as null, the same release path applies there. I park the buttons and edges under the chrome itself instead of deleting them, because setParent() hides them and the same objects can be re-parented when the chrome enters a window again. That matters to anyone holding the pointer from buttons(), for example after calling setActions() on it. The comment in the destructor has to admit this second possible parent, while the deletes themselves remain correct.

The order inside attach() needs some care. m_window must be assigned before styleWindow() runs, since applyBackground() reads it. The old window is released before the new one is styled, so if both are re-shown, the new window is shown last. I leave the destructor's behaviour alone, because it may run while the window itself is being torn down, and changing window flags at that point would be unsafe.

For a chrome that stays in its window, nothing changes. The window being left is then null, no release happens, and the root merely has its filter renewed. A desktop chrome never marks a window, so a move takes back only its colour.

Tests should start with a parentless root, place it in a window, let the deferred attach() run, resize the root and compare the chrome's geometry with the root's rect. Moving that root to a second window should then take the same buttons object along and leave the first window without FramelessWindowHint, whereas a window that had the hint from the start should keep it. A theme switch after adoption should give the root and its window the same Window colour, and a different role set on the old window should survive the release. Finally, setting the chrome's parent to nullptr should take the buttons and edges off the window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a background widget the size of the root content. For the main window it also makes the
  * window frameless and installs the drawn buttons and edges. attach() follows the chrome's parent,
- * filters the root for resizes and re-parenting, and passes the root's window to styleWindow.
+ * filters the root for resizes and re-parenting, and passes the root's window to styleWindow. A
+ * window that the chrome leaves gets its frame back, if the chrome took it, and loses the
+ * chrome's colour.
  * eventFilter then places the overlays again on resize or direction change, copies full screen
  * into WindowState on state changes, and raises the overlays above newly added children.
  * readLights runs deferred after styling, and after each resize, to publish which side the close
@@ -17,9 +19,55 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace tarnu {
+
+namespace {
+
+// Set on a window whose frame a chrome took away, so that releaseWindow gives back only a frame
+// that was there before. A window that was frameless by itself never carries it.
+constexpr char kFrameTaken[] = "tarnuFrameTaken";
+
+// Changing the flags hides a shown window; show it again.
+void setFrameless(QWidget *window, bool frameless)
+{
+    const bool shown = window->isVisible();
+    window->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (shown)
+        window->show();
+}
+
+// Takes the Window colour out of the widget's own palette, so that it inherits one again. The
+// other colours set on the widget are kept.
+void clearWindowColor(QWidget *widget)
+{
+    const QPalette own = widget->palette();
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Window && own.isBrushSet(group, role))
+                kept.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    widget->setPalette(kept);
+}
+
+// Undoes what a chrome did to a window it leaves. By then the widget may be a plain child: a root
+// that was its own window until it was put into another one.
+void releaseWindow(QWidget *window)
+{
+    clearWindowColor(window);
+    if (window->property(kFrameTaken).toBool()) {
+        window->setProperty(kFrameTaken, QVariant());
+        setFrameless(window, false);
+    }
+}
+
+} // namespace
 
 // A null background falls back to canvas, here and in setBackground.
 WindowChrome::WindowChrome(Frame frame, PaletteColor background, QWidget *root)
@@ -45,8 +93,9 @@
         m_root->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
-    // The buttons and edges are children of the window, not of this widget, so they are deleted
-    // here. QPointer leaves nothing to delete if the window already destroyed them.
+    // The buttons and edges are children of the window, or of this widget while it has no parent.
+    // The window would keep them, so they are deleted here. QPointer leaves nothing to delete if
+    // the window already destroyed them.
     delete m_buttons;
     delete m_edges;
 }
@@ -78,24 +127,34 @@
 void WindowChrome::attach()
 {
     QWidget *root = parentWidget();
-    if (m_root != root) {
-        if (m_root)
-            m_root->removeEventFilter(this);
-        m_root = root;
-        if (m_root)
-            m_root->installEventFilter(this);
-    }
-    if (!m_root)
-        return;
+    QWidget *window = root ? root->window() : nullptr;
+    QWidget *left = m_window != window ? m_window.data() : nullptr;
+    // Every removal comes before the installs. The window being left can be the root itself, which
+    // was its own window until it was put into one, and the removal ends the root's watch too.
+    if (m_root && m_root != root)
+        m_root->removeEventFilter(this);
+    if (left)
+        left->removeEventFilter(this);
+    m_root = root;
+    // Must be set before styleWindow, because applyBackground inside it reads m_window.
+    m_window = window;
+    if (left)
+        releaseWindow(left);
+    if (!m_root) {
+        // In no window: the overlays wait here, hidden by the new parent, until styleWindow moves
+        // them to the next one.
+        if (m_buttons)
+            m_buttons->setParent(this);
+        if (m_edges)
+            m_edges->setParent(this);
+        return;
+    }
+    // Installing again is harmless: Qt keeps a filter only once. The window gets its own filter
+    // in styleWindow.
+    m_root->installEventFilter(this);
     setGeometry(m_root->rect());
     // Stays under every sibling, so content paints over this background.
     lower();
-    QWidget *window = m_root->window();
-    // The old window stops being watched; the new one gets its filter in styleWindow.
-    if (m_window != window && m_window)
-        m_window->removeEventFilter(this);
-    // Must be set before styleWindow, because applyBackground inside it reads m_window.
-    m_window = window;
     styleWindow(window);
 }
 
@@ -107,12 +166,10 @@
         return;
 
     // The window's own frame goes: the top bars run to the top edge and these buttons and edges
-    // stand in for the frame's. Changing the flags hides a shown window; show it again.
+    // stand in for the frame's. The mark tells releaseWindow that there is a frame to give back.
     if (!(window->windowFlags() & Qt::FramelessWindowHint)) {
-        const bool shown = window->isVisible();
-        window->setWindowFlag(Qt::FramelessWindowHint, true);
-        if (shown)
-            window->show();
+        setFrameless(window, true);
+        window->setProperty(kFrameTaken, true);
     }
     // The overlays are created once and re-parented when the chrome reaches another window, so the
     // same buttons and edges follow it.
@@ -146,6 +203,8 @@
 {
     if (!m_window)
         return;
+    // Only the Window role is the chrome's to set; releaseWindow takes it out again when the
+    // chrome leaves the window.
     QPalette pal = m_window->palette();
     pal.setColor(QPalette::Window, Theme::shared()->colors().block(m_background));
     m_window->setPalette(pal);
